The tests for the start tips check a goal line in full only for a level with a single red jewel goal. On lines of two goals they check the outer margins, one number and one icon, so a misplaced word, a wrong number on the lower line or a wrong icon would pass. Several goal kinds never appear alone. Please check the icon, amount and spacing of the goal line for every goal kind, check both lines when a level has two goals, including when they appear, and check that a level with three goals still starts its chains.

The start tips tell the player what a level asks for, and in a level of one or two goals each goal gets a line of four parts: icon, first word, number, second word. The single-goal test reads that row properly for kind 4 with amount 30. It checks all four x positions, that the right margin equals the left, and the number's text. It does not check which icon stands at the front, so a line with the right geometry and another goal's picture would pass.

The two-goal test is much weaker. For the survive and score lines it looks at the first x and at the right end of the last part, and it reads a number only from the score line. The text of the survive number is never compared with anything, and neither icon is checked.

A worked example shows the size of that hole. The score line with "5000" has parts 40, 70, 104 and 108 wide with gaps of 20, so its parts belong at 49, 109, 199 and 323, and the row ends at 431. If the number moved to 209, the present checks would still see 49 on the left and 480 - 431 = 49 on the right, and would pass. With all four positions compared, the third one fails, and so do the two gaps around the number, which become 30 and 10.

The survive line works the same way. With "90" the widths are 46, 140, 52 and 124, so the parts belong at 29, 95, 255 and 327, and the row ends at 451. These values follow from the widths that the test's own comment already names, so I only spell out arithmetic that was implied before.

The test for two jewel goals compares the texture of the top icon with the first goal and stops there. The lower line could repeat the first goal, or show the wrong amount, without any failure. I check the icon and amount of both lines, and the lower line's height of 35, which is the height the other two-goal test expects.

Since the same questions come up for every line, I put them in shared helpers. One checks what any goal line must satisfy: four parts, the icon that `Task::getTaskTexture` gives for the kind, the amount as the label's text, and `TipsNode::kPartGap` between neighbours. The other adds exact positions and equal margins. `Row` gains the gaps, which `rowOf` can compute while it walks the parts, because it already tracks the right end of the previous one.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. The single-goal test goes on to read the line's first child, so it must stop when the line is malformed. I therefore wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and the row helper itself returns when the parts check has failed fatally. The former guard on four parts keeps its effect this way.

The kinds are single bits from 1 to 128, eight in all, and a value-parameterised test fits them well. The obvious alternative is a loop that starts one level after another inside a single test. I prefer not to do that here: a scene that leaves probably drops its level images from the texture cache, and the next icon comparison could then meet a freshly loaded texture. With a parameter, each kind gets its own fixture, and a failure names the kind.

For these levels I use the amount 125. It gives a three-digit number, while the lines checked so far have one, two or four digits. The left edge must be at (480 - width) / 2, where the width is `TipsNode::lineWidthFor(kind)` plus three digits of 26. For kind 4 that is 357 + 78 = 435, which puts the icon at 22.5.

Taking the expected width from `lineWidthFor` alone would be partly circular, because the line is presumably laid out with the same function. I therefore pin that function to literal sums for the three kinds whose part widths the tests state: 357 for kind 4, 370 for survive and 278 for score. For the other kinds I check the left edge and the gaps but do not claim an exact right margin, since their art widths are not written down in these tests.

The order of the two lines deserves a direct check as well. The score line stands on top at 95 and the survive line below it at 35, and `TipsNode::hudRank` is documented as giving lower ranks to goals that come first. Asserting that the score's rank is below the survive rank ties that function to the placement the test already expects.

Timing matters too, because a line that never becomes visible is useless to the player however well it is laid out. The drop takes 0.5 s and the words wait 0.8 s, which is 30 and 48 frames at 1/60 s, and I allow one more frame for the call-back. So I expect the lines to be hidden two frames before frame 79 and visible at it. The two-frame margin avoids depending on how float time adds up at the exact boundary.

With three goals the tips have no lines at all, and the present test ends after confirming that. The risk in this case lies later, when the words would be shown and there is nothing to show. Letting the tips run out and then checking that they are gone and that `getGameBegin()` has turned true covers that path, and it confirms that the chains do not wait for lines that do not exist.

The existing expectations all survive, either as they stand or inside the helpers: the outer margins of 29 and 49, the four positions of the single line, the "30" and "5000" texts and the top icon of the jewel level. The only new includes are `<string>` and `<vector>`, which the test code uses directly, and no program code has to change for any of this.

@@ -16,7 +16,16 @@
 #include "platform/core/Sprite.h"
 #include "platform/core/TextureCache.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Frames of 1/60 s from the start of the drop until the words show: the drop (0.5 s),
+// their delay (0.8 s) and one frame for the call-back.
+constexpr int kWordsFrames = 30 + 48 + 1;
+// One digit of a goal's amount.
+constexpr float kDigitWidth = 26;
 
 TipsNode* tipsOn(plat::Node* scene)
 {
@@ -28,9 +37,11 @@
     return nullptr;
 }
 
-// The parts of a goal line from left to right: x of each, and the right end of the last.
+// The parts of a goal line from left to right: x of each, the gaps between neighbours,
+// and the right end of the last.
 struct Row {
     std::vector<float> xs;
+    std::vector<float> gaps;
     float right = 0;
 };
 
@@ -38,10 +49,50 @@
 {
     Row row;
     for (const plat::Node* part : line->getChildren()) {
+        if (!row.xs.empty()) {
+            row.gaps.push_back(part->getPositionX() - row.right);
+        }
         row.xs.push_back(part->getPositionX());
         row.right = part->getPositionX() + part->getContentSize().width;
     }
     return row;
+}
+
+// What holds for the line of any goal: the goal's icon, a word, the amount and a word,
+// one gap apart.
+void expectGoalParts(const plat::Node* line, int kind, const std::string& amount)
+{
+    SCOPED_TRACE("goal kind " + std::to_string(kind));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getChildrenCount(), 4u);
+    auto* icon = dynamic_cast<plat::Sprite*>(line->getChildren()[0]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NE(icon->getTexture(), nullptr);
+    EXPECT_EQ(icon->getTexture(), Task::getTaskTexture(kind));
+    auto* number = dynamic_cast<plat::LabelAtlas*>(line->getChildren()[2]);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), amount);
+    const Row row = rowOf(line);
+    for (float gap : row.gaps) {
+        EXPECT_FLOAT_EQ(gap, TipsNode::kPartGap);
+    }
+}
+
+// The same, with the parts at `xs` and equal margins on both sides of the canvas.
+void expectGoalRow(
+    const plat::Node* line, int kind, const std::string& amount, const std::vector<float>& xs)
+{
+    expectGoalParts(line, kind, amount);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE("goal kind " + std::to_string(kind));
+    const Row row = rowOf(line);
+    ASSERT_EQ(row.xs.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(row.xs[i], xs[i]) << "part " << i;
+    }
+    EXPECT_FLOAT_EQ(480 - row.right, row.xs[0]);
 }
 
 } // namespace
@@ -60,14 +111,8 @@
     EXPECT_FALSE(line->isVisible());
 
     // Icon 40, "Collect" 135, "30" two glyphs of 26, "jewels" 122, three gaps of 20.
-    const Row row = rowOf(line);
-    ASSERT_EQ(row.xs.size(), 4u);
-    EXPECT_FLOAT_EQ(row.xs[0], 35.5f);
-    EXPECT_FLOAT_EQ(row.xs[1], 95.5f);
-    EXPECT_FLOAT_EQ(row.xs[2], 250.5f);
-    EXPECT_FLOAT_EQ(row.xs[3], 322.5f);
-    EXPECT_FLOAT_EQ(480 - row.right, row.xs[0]);
-    EXPECT_EQ(dynamic_cast<plat::LabelAtlas*>(line->getChildren()[2])->getString(), "30");
+    ASSERT_NO_FATAL_FAILURE(expectGoalRow(line, 4, "30", { 35.5f, 95.5f, 250.5f, 322.5f }));
+    EXPECT_FLOAT_EQ(TipsNode::lineWidthFor(4), 40 + 135 + 122 + 3 * 20);
 
     // It drops from where the scene put it.
     runFrames(15);
@@ -90,6 +135,32 @@
     EXPECT_EQ(soundsPlayed("sounds/pathhint.mp3"), 1);
 }
 
+// A level with one goal, once for each kind of goal.
+class StartTipsOfOneGoal : public GameplayFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(StartTipsOfOneGoal, ShowItsIconAndAmountCentredByItsWidth)
+{
+    const int kind = GetParam();
+    ASSERT_NE(startLevel(1, "{\"" + std::to_string(kind) + "\": 125}"), nullptr);
+    TipsNode* tips = tipsOn(mScene);
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->getSecondLine(), nullptr);
+    const plat::Node* line = tips->getFirstLine();
+    ASSERT_NO_FATAL_FAILURE(expectGoalParts(line, kind, "125"));
+    EXPECT_FLOAT_EQ(line->getPositionY(), 65);
+    const float width = TipsNode::lineWidthFor(kind) + 3 * kDigitWidth;
+    EXPECT_FLOAT_EQ(line->getChildren()[0]->getPositionX(), (480 - width) / 2);
+
+    runFrames(kWordsFrames - 2);
+    EXPECT_FALSE(line->isVisible());
+    runFrames(2);
+    EXPECT_TRUE(line->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StartTipsOfOneGoal,
+    ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128),
+    [](const ::testing::TestParamInfo<int>& goal) { return "Kind" + std::to_string(goal.param); });
+
 TEST_F(GameplayFixture, StartTipsOfTwoGoalsReadInTheHudsOrder)
 {
     // The score counter stands above the survive clock on the HUD, so the score line
@@ -101,14 +172,20 @@
     ASSERT_NE(tips->getSecondLine(), nullptr);
     EXPECT_FLOAT_EQ(tips->getFirstLine()->getPositionY(), 95);
     EXPECT_FLOAT_EQ(tips->getSecondLine()->getPositionY(), 35);
+    EXPECT_LT(TipsNode::hudRank(Task::kScore), TipsNode::hudRank(Task::kSurvive));
     // Survive: 46 + 140 + "90" + 124 and three gaps; score: 40 + 70 + "5000" + 108.
-    const Row survive = rowOf(tips->getSecondLine());
-    const Row score = rowOf(tips->getFirstLine());
-    EXPECT_FLOAT_EQ(survive.xs.at(0), 29);
-    EXPECT_FLOAT_EQ(480 - survive.right, 29);
-    EXPECT_FLOAT_EQ(score.xs.at(0), 49);
-    EXPECT_FLOAT_EQ(480 - score.right, 49);
-    EXPECT_EQ(dynamic_cast<plat::LabelAtlas*>(tips->getFirstLine()->getChildren()[2])->getString(), "5000");
+    expectGoalRow(tips->getSecondLine(), Task::kSurvive, "90", { 29, 95, 255, 327 });
+    expectGoalRow(tips->getFirstLine(), Task::kScore, "5000", { 49, 109, 199, 323 });
+    EXPECT_FLOAT_EQ(TipsNode::lineWidthFor(Task::kSurvive), 46 + 140 + 124 + 3 * 20);
+    EXPECT_FLOAT_EQ(TipsNode::lineWidthFor(Task::kScore), 40 + 70 + 108 + 3 * 20);
+
+    // Both lines come up together.
+    runFrames(kWordsFrames - 2);
+    EXPECT_FALSE(tips->getFirstLine()->isVisible());
+    EXPECT_FALSE(tips->getSecondLine()->isVisible());
+    runFrames(2);
+    EXPECT_TRUE(tips->getFirstLine()->isVisible());
+    EXPECT_TRUE(tips->getSecondLine()->isVisible());
 }
 
 TEST_F(GameplayFixture, StartTipsOfTwoJewelGoalsKeepTheLevelsOrderFromTheTop)
@@ -121,9 +198,11 @@
     EXPECT_FLOAT_EQ(tips->getFirstLine()->getPositionY(), 95);
     const auto& goals = mScene->getMap()->getTask()->getTaskItems();
     ASSERT_EQ(goals.size(), 2u);
-    auto* icon = dynamic_cast<plat::Sprite*>(tips->getFirstLine()->getChildren()[0]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->getTexture(), Task::getTaskTexture(goals[0]->taskIndex));
+    ASSERT_NE(tips->getSecondLine(), nullptr);
+    EXPECT_FLOAT_EQ(tips->getSecondLine()->getPositionY(), 35);
+    // "2" sorts before "32": the three jewels of any colour stand above the two of one.
+    expectGoalParts(tips->getFirstLine(), goals[0]->taskIndex, "3");
+    expectGoalParts(tips->getSecondLine(), goals[1]->taskIndex, "2");
 }
 
 TEST_F(GameplayFixture, StartTipsOfThreeGoalsHaveNoLines)
@@ -133,6 +212,12 @@
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->getFirstLine(), nullptr);
     EXPECT_EQ(tips->getSecondLine(), nullptr);
+
+    // The banner still runs its course and starts the chains.
+    EXPECT_FALSE(mScene->getMap()->getGameBegin());
+    finishStartTips();
+    EXPECT_EQ(tipsOn(mScene), nullptr);
+    EXPECT_TRUE(mScene->getMap()->getGameBegin());
 }
 
 TEST_F(GameplayFixture, EndTipsShowTheirWordAndDropItAfterwards)
